The column lists of the bonus plan's objects follow rules that only comments state. HELD has to be present, the id comes first, and a plan detail must not list COUNTER itself. The column names of the catalogs discount bands are also typed twice, once where the detail is designed and once where the bands are read. A slip in any of these compiles today and shows up only when an object is designed, loaded or read. I want such slips to stop the build, with a message that points to the list at fault. Columns, their order and all discounts must stay as they are.

The lists of T_Offer_Prop decide which columns each bonus plan object has, and the code around them relies on certain names and positions. The comment above Qual_Unit_Props says that QUAL_UNIT_ID must stay the same as the Id_Column of C_DS_QUAL_UNITS, and that HELD must exist because Load_Entry asks for it. Nothing holds anyone to those sentences. If I delete HELD from the list, the file still compiles.

Make_Plan_Detail has the same kind of rule. It makes one column per entry of the list it is given and then makes COUNTER itself. Its comment warns that listing COUNTER as well would create the column twice. That is a warning to a reader, and a person who only looks at the list of month columns may never read it.

The catalogs discount bands have a related weakness. Design makes their columns from six string literals, and Bands reads five of those columns through Get_Col with literals of its own. The result of Get_Col is dereferenced at once. If the two spellings drift apart, Get_Col probably returns a null pointer, and the failure appears only when a loaded schedule has at least one row, because the loop body does not run for an empty one.

All of these lists are constexpr already, and T_Offer_Prop is just a name and a type. The compiler therefore has everything it needs to check the rules, and no run-time work is required. I write the rules as small constexpr functions and apply them with static_assert close to the lists. A broken list then fails in the build of this one file, before any object exists.

The alternative is a check inside Design or Make_Plan_Detail that raises an error. I prefer not to do that. It would run each time an object is made, it would need an error type and a text, and it would report a programming mistake to whoever opens the form. The lists never change at run time, so compile time is the right moment.

For a header list I check three things in Header_Fits, besides sound names. The first entry has type PROPERTY_ID, because Design_Offer_Header takes the first property as the key and the id. No later entry has that type, since an object has one id. Finally, HELD is present with type PROPERTY_LOGIC. I do not demand ANAME and LNAME, although it would be easy, because I know of no stated rule that requires them.

Names_Fit holds what is common to every list. The list is not empty, each name consists of upper-case letters, digits and underscores, and each name occurs once. The restriction on characters matters for the duplicate test, which compares exactly. Without it, "Held" and "HELD" would count as two different names, although both would probably mean the same database column. The names in the lists already follow this form, so nothing has to be renamed.

Detail_Fits adds the COUNTER rule for the lists that go through Make_Plan_Detail. Take Distr_Type_Month_Cols with a fourth entry {"COUNTER", PROPERTY_TEXT}. Under the present lines this compiles, and Make_Plan_Detail creates COUNTER once from the list and once for Counter_Col. Under the new lines Column_Count returns 1 for COUNTER, Detail_Fits is false, and the build stops with a message that names Distr_Type_Month_Cols.

Two single columns deserve checks of their own. The key of Qual_Unit_Props has to be spelled QUAL_UNIT_ID, so I compare the name of its first entry with that text. DISTR_LEVEL has to stay in Distr_Type_Props as a number, because C_DS_Distr_Types::Load sorts by it. I cannot compare against the Id_Column of C_DS_QUAL_UNITS from here, so a change on that side would still need a person to notice it. The assertion at least protects this side.

For the bands I move the six names into a constexpr list, Band_Cols, in the same order and with the same type PROPERTY_NUM. Design loops over it and passes the same arguments to Make_Detail_Column as today. I apply Names_Fit to it and not Detail_Fits, because this detail is built by hand and does not pass through Make_Plan_Detail. It still gets no COUNTER column.

A list alone does not protect Bands, since a static_assert that repeats the five names would say nothing about the literals used in the loop. So Bands asks for each name through Band_Col, a consteval function that returns the name it is given if Band_Cols lists it as a number. Otherwise it reaches a throw, which is not allowed in a constant evaluation, and the call does not compile. The file already uses std::span, so it is built as C++20 and consteval belongs to the language version in use.

Suppose someone renames CATALOG_PRICE to CAT_PRICE in the design of the bands and forgets the reader. Today that compiles, and Bands asks for a column that the detail does not have. With the new lines, Band_Col("CATALOG_PRICE") finds no entry in Band_Cols and the build stops at that call. With the names as they are, a row with a price of 25 and a count of 4 gives a discount of 100 both before and after, because Band_Col hands the same text to Get_Col and the product is computed in the same way.

Callers should see no difference. The plan view copies the result of Bands into its own Catalog_Bands, and the bonus amounts search that copy with Catalog_Band_Discount. The order of the rows and the four values of each band stay as they are. The helpers live in the unnamed namespace, so no header has to change. I also extend the comment on COUNTER in Make_Plan_Detail, so that a reader learns there that the rule is enforced.

The assertions are themselves the test of the rules for the lists as they stand, and they run in each build. An ordinary unit test cannot cover a list that must not compile, so I would try the broken cases by hand once: a missing HELD, a second PROPERTY_ID, a listed COUNTER and a misspelled band column. At run time, the existing check of get_catalog_discount against expected discounts pins the part of Bands that I touch. A useful addition would be a test that the designed detail has exactly the six band columns in their order.

@@ -9,6 +9,53 @@
 namespace qzv {
 
 namespace {
+
+// The rules for the column lists of this file. The static_asserts after the lists apply them, so
+// a list that breaks a rule does not compile.
+
+// Upper-case letters, digits and underscores only. A name then has a single spelling, and the
+// checks below can compare names exactly.
+constexpr bool Is_Plan_Column_Name(std::string_view name) {
+    for (char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return !name.empty();
+}
+
+// How many entries of the list have the name.
+constexpr int Column_Count(std::span<const T_Offer_Prop> columns, std::string_view name) {
+    int found = 0;
+    for (const T_Offer_Prop& c : columns)
+        if (c.name == name) ++found;
+    return found;
+}
+
+// Whether the list has the name with that type.
+constexpr bool Lists_Column(std::span<const T_Offer_Prop> columns, std::string_view name,
+                            T_Property_Type type) {
+    for (const T_Offer_Prop& c : columns)
+        if (c.name == name && c.type == type) return true;
+    return false;
+}
+
+// At least one column, and every name well formed and listed once.
+constexpr bool Names_Fit(std::span<const T_Offer_Prop> columns) {
+    for (const T_Offer_Prop& c : columns)
+        if (!Is_Plan_Column_Name(c.name) || Column_Count(columns, c.name) != 1) return false;
+    return !columns.empty();
+}
+
+// A header list: the id comes first and is the only one, and HELD is there as a logic column.
+constexpr bool Header_Fits(std::span<const T_Offer_Prop> props) {
+    if (!Names_Fit(props) || props.front().type != PROPERTY_ID) return false;
+    for (const T_Offer_Prop& p : props.subspan(1))
+        if (p.type == PROPERTY_ID) return false;
+    return Lists_Column(props, "HELD", PROPERTY_LOGIC);
+}
+
+// A list for Make_Plan_Detail, which adds COUNTER itself.
+constexpr bool Detail_Fits(std::span<const T_Offer_Prop> columns) {
+    return Names_Fit(columns) && Column_Count(columns, "COUNTER") == 0;
+}
 
 // These names are database columns. QUAL_UNIT_ID must stay the same as the Id_Column of
 // C_DS_QUAL_UNITS, and HELD must exist under this name because Load_Entry asks for it.
@@ -25,6 +72,11 @@
                                            {"HELD", PROPERTY_LOGIC},
                                            {"QUAL_CAT", PROPERTY_TEXT}};
 
+static_assert(Header_Fits(Qual_Unit_Props), "Qual_Unit_Props breaks a rule of Header_Fits");
+static_assert(Qual_Unit_Props[0].name == "QUAL_UNIT_ID",
+              "Qual_Unit_Props: the id must be the Id_Column of C_DS_QUAL_UNITS");
+static_assert(Header_Fits(Qual_Grp_Props), "Qual_Grp_Props breaks a rule of Header_Fits");
+
 constexpr T_Offer_Prop Bonus_Unit_Props[] = {
     {"BONUS_UNIT_ID", PROPERTY_ID},    {"ANAME", PROPERTY_TEXT},
     {"LNAME", PROPERTY_TEXT},          {"HELD", PROPERTY_LOGIC},
@@ -38,6 +90,9 @@
                                             {"LNAME", PROPERTY_TEXT},
                                             {"HELD", PROPERTY_LOGIC},
                                             {"BONUS_CAT", PROPERTY_TEXT}};
+
+static_assert(Header_Fits(Bonus_Unit_Props), "Bonus_Unit_Props breaks a rule of Header_Fits");
+static_assert(Header_Fits(Bonus_Grp_Props), "Bonus_Grp_Props breaks a rule of Header_Fits");
 
 // C_DS_Distr_Types::Load sorts by DISTR_LEVEL in SQL, so the column must stay in the table. The
 // two group ids are plain text here, since the id of this object is DISTR_TYPE_ID.
@@ -55,6 +110,10 @@
                                              {"DIAMOND_RATIO", PROPERTY_NUM},
                                              {"FIXED_BONUS_AMOUNT", PROPERTY_NUM}};
 
+static_assert(Header_Fits(Distr_Type_Props), "Distr_Type_Props breaks a rule of Header_Fits");
+static_assert(Lists_Column(Distr_Type_Props, "DISTR_LEVEL", PROPERTY_NUM),
+              "Distr_Type_Props: C_DS_Distr_Types::Load sorts by DISTR_LEVEL");
+
 // A detail of the object in the table, numbered by its COUNTER column, with the columns given
 // (each bound to the column of its name).
 O_Detailed_Attributes* Make_Plan_Detail(TMaster_Class& owner, std::string_view name,
@@ -65,7 +124,7 @@
     rows->Table_Info_name = std::string(table);
     for (const T_Offer_Prop& c : columns) Make_Detail_Column(&owner, rows, c.name, c.type, c.name);
     // COUNTER is added here for every plan detail, so the column lists below leave it out. Listing
-    // it there as well would create the column twice.
+    // it there as well would create the column twice, which Detail_Fits refuses at compile time.
     rows->Counter_Col = Make_Detail_Column(&owner, rows, "COUNTER", PROPERTY_TEXT, "COUNTER");
     return rows;
 }
@@ -75,6 +134,27 @@
 // LEVEL_COUNT is kept with the row; no rule reads it.
 constexpr T_Offer_Prop Distr_Type_Month_Cols[] = {
     {"FOR_MONTHES", PROPERTY_NUM}, {"FROM_MONTHES", PROPERTY_NUM}, {"LEVEL_COUNT", PROPERTY_NUM}};
+
+static_assert(Detail_Fits(Qual_Grp_Unit_Cols), "Qual_Grp_Unit_Cols breaks a rule of Detail_Fits");
+static_assert(Detail_Fits(Bonus_Grp_Unit_Cols),
+              "Bonus_Grp_Unit_Cols breaks a rule of Detail_Fits");
+static_assert(Detail_Fits(Distr_Type_Month_Cols),
+              "Distr_Type_Month_Cols breaks a rule of Detail_Fits");
+
+// The columns of the catalogs discount bands, whose detail does not go through Make_Plan_Detail.
+constexpr T_Offer_Prop Band_Cols[] = {
+    {"BONUS_RATIO", PROPERTY_NUM},   {"FROM_AMOUNT", PROPERTY_NUM},
+    {"TO_AMOUNT", PROPERTY_NUM},     {"CATALOG_PRICE", PROPERTY_NUM},
+    {"CATALOG_COUNT", PROPERTY_NUM}, {"TOTAL_DISCOUNT", PROPERTY_NUM}};
+
+static_assert(Names_Fit(Band_Cols), "Band_Cols breaks a rule of Names_Fit");
+
+// The name itself, for reading a band's cells. A name that Band_Cols does not list as a number
+// reaches the throw, and the call does not compile.
+consteval std::string_view Band_Col(std::string_view name) {
+    if (!Lists_Column(Band_Cols, name, PROPERTY_NUM)) throw "not a numeric column of Band_Cols";
+    return name;
+}
 
 }  // namespace
 
@@ -111,9 +191,7 @@
     auto* rows = plat::Make<O_Detailed_Attributes>(this);
     rows->set_Name("Bands_Detailed");
     rows->Table_Info_name = "DS_CATALOG_DISCOUNT_TBL";
-    for (std::string_view col : {"BONUS_RATIO", "FROM_AMOUNT", "TO_AMOUNT", "CATALOG_PRICE",
-                                 "CATALOG_COUNT", "TOTAL_DISCOUNT"})
-        Make_Detail_Column(this, rows, col, PROPERTY_NUM, col);
+    for (const T_Offer_Prop& c : Band_Cols) Make_Detail_Column(this, rows, c.name, c.type, c.name);
 }
 
 T_Logic TC_DS_CATALOGS_DISCOUNT::Disk2Class_By_Key() {
@@ -142,11 +220,11 @@
     // The values are filled in by position: ratio, from, to, discount. The discount is the catalog
     // price times the count, so a price of 25 and a count of 4 give 100.
     for (int row = 0; row < rows.Rows_Count(); ++row)
-        bands.push_back({rows.Get_Col("BONUS_RATIO")->Get_AsNum(row),
-                         rows.Get_Col("FROM_AMOUNT")->Get_AsNum(row),
-                         rows.Get_Col("TO_AMOUNT")->Get_AsNum(row),
-                         rows.Get_Col("CATALOG_PRICE")->Get_AsNum(row) *
-                             rows.Get_Col("CATALOG_COUNT")->Get_AsNum(row)});
+        bands.push_back({rows.Get_Col(Band_Col("BONUS_RATIO"))->Get_AsNum(row),
+                         rows.Get_Col(Band_Col("FROM_AMOUNT"))->Get_AsNum(row),
+                         rows.Get_Col(Band_Col("TO_AMOUNT"))->Get_AsNum(row),
+                         rows.Get_Col(Band_Col("CATALOG_PRICE"))->Get_AsNum(row) *
+                             rows.Get_Col(Band_Col("CATALOG_COUNT"))->Get_AsNum(row)});
     return bands;
 }
 
